The coercion checks in the Apple event tests exercise only failures: ill-sized data, a number with no truth value, and text that is not UTF-8. A coercion that returned a wrong number, a wrong truth value or mangled text would go unnoticed. Please also check the results of successful coercions: integers between 16 and 32 bits, booleans from 'true', 'fals', 0 and 1, text from UTF-8 to UTF-16 and back, and a single value turned into a list. The refusals should also cover integers just outside the 16-bit range and text coerced to a number.

The table named refused holds three rows, and its loop expects errAECoercionFail for each of them. That covers one side of the contract of AECoercePtr. The declared behaviour also promises coercions that succeed: integers between 16 and 32 bits when they are in range, booleans from 'true', 'fals' and the integers 0 and 1, text in both directions between UTF-8 and UTF-16, and a one-item list from a value that is not a list. An AECoercePtr that refused everything would satisfy these three rows.

The range limit of SInt16 is the clearest gap among the refusals. The only integer in the table is three, and it is coerced to typeBoolean, so no row narrows an SInt32. If the range check were missing, 32768 would be cut to its low 16 bits and come out as -32768, and the present rows would still pass. With the new rows, 32768 and -32769 must both give errAECoercionFail. On the other side of the limit, 32767 and -32768 must succeed and keep their value, so the four numbers together fix the boundary exactly.

I keep the refusals in their table, because a new refusal is just another row there. Successful coercions need more than a status, since noErr alone says nothing about the value. I therefore give them a test of their own with a second table, where each row also holds the expected data. Adding an expected status and expected bytes to refused would leave the bytes column meaningless for every failing row, and the loop would need a branch. The existing comment also has to change: it says that a number has no truth value here, whereas 0 and 1 do have one.

Comparing results needs two small helpers. dataOf reads a descriptor's plain data with AEGetDescDataSize and AEGetDescData, and bytesOf gives the bytes of a number as the machine holds them. The second one matters because u32 writes big-endian bytes, which is right for types and lengths on the wire but not for a number inside a descriptor. Callers store an SInt32 by passing its address and size, so the expected data has to be in native order too. Using u32 for the expected values would give the wrong bytes on a little-endian machine.

Two examples show the difference. An SInt16 of -2 coerced to typeSInt32 is not checked today. In the new table it must give a descriptor of typeSInt32 whose data equals the bytes of SInt32 -2, so a widening that lost the sign and gave 65534 would fail. The UTF-8 text "3" coerced to typeSInt32 is not checked today either. It now has to be refused, because the documented coercions include none from text to a number.

For text I check the way there and back instead of fixed UTF-16 bytes. The declaration names UTF-16 but says nothing about byte order, and I do not want the test to settle that on its own. The sample text holds a one-byte, a two-byte and a four-byte UTF-8 character, and the last of these needs a surrogate pair in UTF-16. The round trip alone would also pass if the data were merely relabelled, so the test additionally requires the intermediate data to differ from the UTF-8 bytes and its type to be typeUnicodeText.

The list case reuses the text that came back. Coercing it to typeAEList must give a list that counts one item, and item 1, fetched with typeWildCard, must hold the same text. I use ASSERT_EQ for the coercions themselves, because reading data out of a descriptor after a failed coercion would only add confusing follow-up failures. The checks on type, data and count use EXPECT_EQ, so that one wrong detail does not hide the others.

I leave out coercions between a record and an object specifier or insertion location. Their results are not plain data, so dataOf does not suit them, and they would need a comparison by keyword. The labels passed to SCOPED_TRACE name the failing row in both tables, which matters for the integer rows because their raw bytes are hard to read in a failure message. The opening comment of the file should mention coercions as well, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Apple events: descriptors and their wire form, the listener, the process walk and launching.
+// Apple events: descriptors, coercions, the wire form, the listener, the process walk, launching.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +37,19 @@
   return u32(type) + kind + u32(static_cast<UInt32>(body.size())) + body;
 }
 
+// The value's bytes as this machine holds them, the form numbers take inside a descriptor.
+template <typename T>
+std::string bytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The data of a descriptor that holds plain data.
+std::string dataOf(const AEDesc& desc) {
+  std::string data(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
+  EXPECT_EQ(AEGetDescData(&desc, data.data(), static_cast<Size>(data.size())), noErr);
+  return data;
+}
+
 // When unflattening succeeds, flattening the result must give back the input bytes exactly; the
 // error is returned either way.
 OSErr parse(const std::string& bytes, AEDesc* result) {
@@ -47,13 +60,16 @@
 
 // The wire form is tried on an event holding a list of a record of text.
 TEST(AppleEvents, CoercionsRefuseWhatDoesNotFitListsCountFromOneAndDamagedWireFormIsRefused) {
-  const SInt32 three = 3;
+  const SInt32 three = 3, tooGreat = 32768, tooSmall = -32769;
   // Each row gives source type, bytes, size, target type and a label, and every coercion must fail
-  // with errAECoercionFail: three bytes cannot make an SInt16, a number has no truth value here,
-  // and the text is labeled not UTF-8.
+  // with errAECoercionFail: three bytes cannot make an SInt16, only 0 and 1 have a truth value, an
+  // SInt16 holds -32768 to 32767, text is not read as a number, and the last text is not UTF-8.
   const std::tuple<DescType, const void*, Size, DescType, const char*> refused[] = {
       {typeSInt16, "abc", 3, typeSInt16, "ill-sized"},
       {typeSInt32, &three, 4, typeBoolean, "no truth value"},
+      {typeSInt32, &tooGreat, 4, typeSInt16, "above an SInt16"},
+      {typeSInt32, &tooSmall, 4, typeSInt16, "below an SInt16"},
+      {typeUTF8Text, "3", 1, typeSInt32, "text for a number"},
       {typeUTF8Text, "\xC3\x28", 2, typeUnicodeText, "not UTF-8"},
   };
   for (const auto& [from, data, size, to, what] : refused) {
@@ -100,6 +116,44 @@
     Desc result;
     EXPECT_EQ(parse(bytes, &result), *damage ? errAECorruptData : noErr);
   }
+}
+
+TEST(AppleEvents, CoercionsKeepTheValueOfNumbersBooleansAndTextAndMakeAListOfOneItem) {
+  // Each row gives source type, data, target type, the data expected and a label.
+  const std::tuple<DescType, std::string, DescType, std::string, const char*> granted[] = {
+      {typeSInt16, bytesOf(SInt16{-2}), typeSInt32, bytesOf(SInt32{-2}), "widened with its sign"},
+      {typeSInt32, bytesOf(SInt32{32767}), typeSInt16, bytesOf(SInt16{32767}), "greatest SInt16"},
+      {typeSInt32, bytesOf(SInt32{-32768}), typeSInt16, bytesOf(SInt16{-32768}), "least SInt16"},
+      {typeTrue, "", typeBoolean, bytesOf(Boolean{1}), "'true'"},
+      {typeFalse, "", typeBoolean, bytesOf(Boolean{0}), "'fals'"},
+      {typeSInt32, bytesOf(SInt32{1}), typeBoolean, bytesOf(Boolean{1}), "1 is true"},
+      {typeSInt32, bytesOf(SInt32{0}), typeBoolean, bytesOf(Boolean{0}), "0 is false"},
+  };
+  for (const auto& [from, data, to, expected, what] : granted) {
+    SCOPED_TRACE(what);
+    Desc result;
+    ASSERT_EQ(AECoercePtr(from, data.data(), static_cast<Size>(data.size()), to, &result), noErr);
+    EXPECT_EQ(result.d.descriptorType, to);
+    EXPECT_EQ(dataOf(result.d), expected);
+  }
+
+  // Characters of one, two and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  Desc utf16, utf8, list, only;
+  ASSERT_EQ(AECoercePtr(typeUTF8Text, text.data(), static_cast<Size>(text.size()), typeUnicodeText,
+                        &utf16),
+            noErr);
+  EXPECT_EQ(utf16.d.descriptorType, DescType{typeUnicodeText});
+  EXPECT_NE(dataOf(utf16.d), text) << "converted, not relabeled";
+  ASSERT_EQ(AECoerceDesc(&utf16.d, typeUTF8Text, &utf8), noErr);
+  EXPECT_EQ(dataOf(utf8.d), text);
+
+  long count = 0;
+  ASSERT_EQ(AECoerceDesc(&utf8.d, typeAEList, &list), noErr);
+  EXPECT_EQ(AECountItems(&list.d, &count), noErr);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(AEGetNthDesc(&list.d, 1, typeWildCard, nullptr, &only), noErr);
+  EXPECT_EQ(dataOf(only.d), text);
 }
 
 // A listener for this process on a thread of its own; the second event keeps the handler until
